The sort menu of a comparison graph's user list only half behaves like a menu. Once open, it stays open until Sort is clicked again or an order is picked. Nothing in it shows the order in force, and opening it leaves keyboard focus where it was.

The menu should mark the current order and open with focus on it. Arrow keys, Home, End and Return should work inside it. Escape, a click elsewhere or tabbing away should close it, and focus should not get lost when it closes. Sorting itself stays as it is.

The sort menu is wired in two places in Init. The click on SortHeader flips the menu with setVisible and isHidden, and the click on a sort entry hides the menu before it calls RenderSelectedUsers. Those are the two ways this wiring closes it. If someone opens the menu and then decides against sorting, they have to go back to the Sort button, because neither a click elsewhere nor Escape is handled here.

The second gap is that the entries carry no state. UserListItems builds each one as a PushButton with its caption from kSortCaptions and nothing else, so the open menu shows four equal choices. RenderSelectedUsers does write the order into SortTitle, but the menu itself never learns which of its entries that is.

The third gap is focus. The present click handler shows the menu and leaves focus alone, so a keyboard user then has to tab into it. When an entry is picked while it holds focus, hide makes Qt hand focus to whichever widget is next in the chain, which could be a toggle that has nothing to do with sorting.

I can't add members to StatsGraph or to StatsGraphView, because only this source file should change, and the behaviour needs no new public name anyway. The natural home is a small QObject in the anonymous namespace, owned by the menu and acting as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. Since the menu owns it, the two disappear together.

I considered turning the menu into a Qt::Popup window, which would bring closing on an outside click for free. That would take the card out of the layout the builder gives it, and I would then have to position it and style it as a window. It would also change what isHidden means for the Sort button's toggle. An event filter leaves the widget tree as it is.

The filter has to see clicks on any widget, so it goes on the application, but only while the menu is visible. It watches the menu's own Show and Hide events for this. Hide also reaches the menu when a parent is hidden, so a page that is put away with the menu open leaves no application-wide filter behind, and Show puts the filter back when the page returns.

Which half of a click closes the menu matters. The menu probably sits in the same column as the user rows, so hiding it moves those rows up. If the press closed it, the row under the pointer could move before the release, and the click on that row's switch would be lost. I therefore close on MouseButtonRelease. Hiding only posts the layout request, so the widget that was pressed still gets its release at its old position.

The test for "outside" uses the global position and not the receiver. An unaccepted mouse event travels up to parent widgets, so a click on the card's padding would later arrive at a widget that is outside the menu. The Sort button has to count as inside as well. Otherwise the release would close the menu, and the click that follows would find it hidden and open it again.

For keys, each order is an index from 0 to 3, and one helper steps through them with wrap-around. With "Z TO A" in force, the menu opens with focus on index 3, and Down computes (3 + 1 + 4) % 4, which is 0, so "High to low" gets focus. Up from index 0 computes (0 - 1 + 4) % 4, which is 3. Under the present lines none of this wiring answers Down or Up, and opening the menu focuses no entry at all.

Return invokes the focused entry's onClick, so the keyboard takes the same path as the mouse and the sort logic is not repeated. I ignore auto-repeat there, because a Return held down on the Sort button could otherwise open the menu and pick an entry at once. The filter also accepts ShortcutOverride for the keys it handles. Without that, a page-level Escape shortcut could fire in place of closing the menu. Keys are taken when focus is on an entry, plus Escape on the Sort button, so text fields elsewhere keep theirs.

Tabbing out of the menu should close it too, but a FocusIn caused by the mouse must not, since that would bring back the layout shift on press. I check the focus reason and react to Tab and Backtab. At that point focus already sits on the new widget, so closing leaves it there.

Closing goes through one function for all of these paths. If focus is inside the menu, it moves to the Sort button before hide; if it is elsewhere, it is left alone. I ask the menu's window for its focus widget and not the application, because the window still answers when it is not the active one. A caller may notice that picking an entry with the mouse now leaves focus on the Sort button, because opening the menu had put focus inside it.

For the mark, each entry gets a small bullet beside it, found later by object name. I change its alpha instead of its visibility, so the captions stay aligned whichever order is in force. MarkSort runs once in Init for the starting order and again in RenderSelectedUsers next to SortTitle. The mark therefore follows a sort named by a caller as well as one picked from the menu. Header and menu take the same value: after RenderSelectedUsers(users, StatsGraph::AToZ), SortTitle reads "A TO Z" and bullet 2 is opaque while the other three are transparent. An unknown sort matches no entry, so no bullet shows, and opening the menu then focuses the first entry.

A test should show the graph in a window, click Sort and check that the entry in force is the window's focus widget. It should then send Escape and expect a hidden menu with focus on the Sort button. A click on a row's switch with the menu open should both flip the switch and close the menu. A second click on Sort should close the menu and not reopen it. One more check should pick "A to Z" with Return and compare RenderedUsers with what a direct click on that entry gives, because the call to RenderSelectedUsers with kSorts[i] is the same as before.

@@ -4,7 +4,9 @@
  * the rows and switches them on again. Row listeners hold a row index rather than a user, so
  * RenderedUsers, toggledUsers and the rows must be replaced together and keep the same order. A
  * download goes from PressDownload through the derived DownloadGraph to GenerateGraph, and
- * _reportsRunning decides when EndDownload gives the button back.
+ * _reportsRunning decides when EndDownload gives the button back. The sort menu's keys, its mark
+ * and its closing from outside live in the helpers below; picking an entry still goes through the
+ * listeners made in Init.
  */
 #include "stats/StatsGraph.h"
 
@@ -19,8 +21,12 @@
 #include "ui/theme/TextStyles.h"
 #include "ui/tooltips/TooltipHoverLabel.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
@@ -35,11 +41,151 @@
 const std::array<QString, 4> kSortCaptions = {QStringLiteral("High to low"), QStringLiteral("Low to high"),
                                               QStringLiteral("A to Z"), QStringLiteral("Z to A")};
 
+// The object name of the mark beside sort entry i, by which MarkSort finds it again.
+QString SortMarkName(std::size_t i) { return QStringLiteral("SortMark%1").arg(int(i)); }
+
 QColor WithAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// Shows the mark of the sort in force. The others turn transparent instead of hidden, so the
+// captions stay in line. An unknown sort leaves every entry unmarked.
+void MarkSort(const QWidget* menu, const QString& sort)
+{
+    if (!menu) return;
+    for (std::size_t i = 0; i < kSorts.size(); ++i)
+        if (Label* mark = menu->findChild<Label*>(SortMarkName(i)))
+            mark->SetColor(WithAlpha(mark->Color(), kSorts[i] == sort ? 1.0 : 0.0));
+}
+
+// Shows the menu with the keyboard on the sort in force, or on the first entry for an unknown one.
+void OpenSortMenu(const StatsGraphView& view, const QString& sort)
+{
+    view.SortMenu->show();
+    const auto found = std::find(kSorts.begin(), kSorts.end(), sort);
+    const std::size_t i = found == kSorts.end() ? 0 : std::size_t(found - kSorts.begin());
+    if (view.SortEntries[i]) view.SortEntries[i]->setFocus(Qt::PopupFocusReason);
+}
+
+// Focus inside the menu goes back to the Sort button first; hiding alone would pass it to
+// whichever widget comes next. Focus that is already elsewhere stays there.
+void CloseSortMenu(QWidget* menu, QWidget* header)
+{
+    const QWidget* focused = menu->window()->focusWidget();
+    if (header && focused && menu->isAncestorOf(focused)) header->setFocus(Qt::PopupFocusReason);
+    menu->hide();
+}
+
+// The keys of the open sort menu, and its closing when the user turns to something else. Owned by
+// the menu. It listens to the whole application, but only while the menu is visible.
+class SortMenuGuide : public QObject {
+public:
+    explicit SortMenuGuide(const StatsGraphView& view)
+        : QObject(view.SortMenu.data()),
+          _menu(view.SortMenu.data()),
+          _header(view.SortHeader.data()),
+          _entries(view.SortEntries)
+    {
+        _menu->installEventFilter(this);
+        if (_menu->isVisible()) qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == _menu) qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == _menu) qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // On the release, not the press: closing moves what lies below the menu, and a widget
+            // that moved between the two would lose its click.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The Sort button closes the menu by its own click.
+            if (watched->isWidgetType() && !Covers(_menu, at) && !Covers(_header, at)) CloseSortMenu(_menu, _header);
+            break;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && watched->isWidgetType() && watched != _header && watched != _menu
+                && !_menu->isAncestorOf(static_cast<QWidget*>(watched)))
+                CloseSortMenu(_menu, _header);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!Takes(watched, key->key())) break;
+            // An accepted override keeps a shortcut on the same key from firing instead.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) Press(EntryAt(watched), *key);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By position, because an event nobody accepts is passed on to the parents as well.
+    static bool Covers(const QWidget* widget, const QPoint& global)
+    {
+        return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+    }
+    int EntryAt(const QObject* watched) const
+    {
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].data() == watched) return int(i);
+        return -1;
+    }
+    bool Takes(const QObject* watched, int key) const
+    {
+        const bool onEntry = EntryAt(watched) >= 0;
+        switch (key) {
+        case Qt::Key_Escape: return onEntry || watched == _header.data();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return onEntry;
+        default: return false;
+        }
+    }
+    void Press(int at, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape: CloseSortMenu(_menu, _header); break;
+        case Qt::Key_Up: Step(at, -1); break;
+        case Qt::Key_Down: Step(at, 1); break;
+        case Qt::Key_Home: Step(-1, 1); break;
+        case Qt::Key_End: Step(int(_entries.size()), -1); break;
+        default:
+            // A Return still held from opening the menu must not pick an entry at once.
+            if (!key.isAutoRepeat()) _entries[std::size_t(at)]->onClick.Invoke();
+        }
+    }
+    // Focuses the next entry in that direction, going round at either end.
+    void Step(int from, int by)
+    {
+        const int count = int(_entries.size());
+        for (int n = 1; n <= count; ++n) {
+            Button* entry = _entries[std::size_t((from + by * n + count) % count)];
+            if (!entry) continue;
+            entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QWidget* _menu;
+    QPointer<QWidget> _header;
+    std::array<QPointer<Button>, 4> _entries;
+};
 }
 
 // The items bind into this view's own fields, so the view must stay where it is until the tree has
@@ -50,7 +196,9 @@
     Column sortMenu{};
     std::vector<Item> entries;
     for (std::size_t i = 0; i < SortEntries.size(); ++i)
-        entries.push_back(PushButton(kSortCaptions[i], ButtonStyles::Ghost()).Bind(SortEntries[i]));
+        entries.push_back(Row{Text(QStringLiteral("•"), TextStyles::Small()).Name(SortMarkName(i)),
+                              PushButton(kSortCaptions[i], ButtonStyles::Ghost()).Stretch(1).Bind(SortEntries[i])}
+                              .Spacing(Space::XS));
     return Column{
         Row{Switch({}).On().Bind(ShowAllToggle), Text(QStringLiteral("USERS"), TextStyles::CaptionStrong()).Bind(UsersTitle),
             Spacer(), Text(StatsGraph::HighToLow, TextStyles::Caption()).Bind(SortTitle),
@@ -140,12 +288,19 @@
     if (view.DownloadButton) view.DownloadButton->onClick.AddListener(this, [this] { PressDownload(); });
     // isHidden reports the menu's own state even while a parent is not visible, so this flips it
     // reliably.
-    if (view.SortHeader && view.SortMenu)
-        view.SortHeader->onClick.AddListener(this, [this] { view.SortMenu->setVisible(view.SortMenu->isHidden()); });
+    if (view.SortHeader && view.SortMenu) {
+        new SortMenuGuide(view);  // owned by the menu
+        view.SortHeader->onClick.AddListener(this, [this] {
+            if (view.SortMenu->isHidden()) OpenSortMenu(view, currentSelectedUserSort);
+            else CloseSortMenu(view.SortMenu, view.SortHeader);
+        });
+    }
+    // The menu can be opened before the first list arrives.
+    MarkSort(view.SortMenu, currentSelectedUserSort);
     for (std::size_t i = 0; i < view.SortEntries.size(); ++i)
         if (view.SortEntries[i])
             view.SortEntries[i]->onClick.AddListener(this, [this, i] {
-                if (view.SortMenu) view.SortMenu->hide();
+                if (view.SortMenu) CloseSortMenu(view.SortMenu, view.SortHeader);
                 // The list is passed by value, so a copy is sorted while RenderedUsers is
                 // replaced. Going through the virtual method lets a derived graph follow the new
                 // order; it also switches the users back on and drops the selection.
@@ -207,6 +362,7 @@
     RenderedUsers = Sorted(std::move(users), sort);
     currentSelectedUserSort = sort;
     if (view.SortTitle) view.SortTitle->SetText(sort);
+    MarkSort(view.SortMenu, sort);
     // The flags need the new length before the rows are bound, since the row listeners check their
     // index against it. They turn true in the last loop, just before ColourRow reads them.
     toggledUsers.assign(RenderedUsers.size(), false);
